In a build for AVX, the recursive Gaussian still filters its lines two at a time, and the final rounding of the smoothed image to grey levels handles one pixel at a time. The processor's wider registers go unused in a step that runs over every pixel of each image we localise. Please let AVX builds smooth four lines at once and round four pixels at once. Builds without AVX should keep their present behaviour. The smoothed values must follow the same arithmetic as today, including truncation toward zero, no negative zero and the limit of 255.

The recursion depends on itself along a line, because each output needs the three outputs before it, so a single line cannot be widened. What can be widened is the number of independent lines advanced together. `step_lines` already does this with SSE2: its loop runs while `j + 1 < lines` and moves `j` by 2. Nothing there looks at `__AVX__`, so a build for AVX does the same number of vector operations as a plain SSE2 build, each on half a register.

The last part of the smoothing has a similar gap. Its loop takes one `w[k]` at a time, adds 0.5, truncates through `int64_t` when the value lies strictly between -2^52 and 2^52, and falls back to `std::trunc` otherwise. AVX has a rounding instruction that truncates any double directly, so four pixels can go through together without the range test or the conversion to an integer and back.

I want this to be a compile-time path, guarded by `__AVX__` just as the existing code is guarded by `__SSE2__`. A runtime check would need separately compiled functions and a dispatch step, which is a lot of machinery for a loop this small and does not match how the file chooses its instructions today. It also means no signature changes, so the callers of `gauss_smooth`, `smooth_image` and `edge_stage` need no attention.

For the recursion I add `load_quad`, `store_quad` and `step_quad` beside the pair helpers. Lines can be adjacent in memory or `between` samples apart. When `between` is 1, a quad is one unaligned load or store. Otherwise I build it from two calls of `load_pair` and split it into two calls of `store_pair`, so the strided case reuses the existing code. In that case the number of memory accesses stays the same and only the arithmetic is halved, so I expect the larger gain where the lines are adjacent. The benchmark that runs `edge_stage` is the place to measure both.

The four-line loop goes ahead of the pair loop and shares its counter `j`. With 64 lines, the present loop makes 32 rounds per sample, and the new one makes 16 and leaves nothing for the pairs. With 7 lines, the present pair loop makes 3 rounds and leaves one line over. The new code handles 4 lines in one round, the pair loop then takes 2, and one line is again left over. The condition `j + 3 < lines` keeps the quad from touching a fourth line when only three remain. The quad only reads outputs one, two and three samples back, which are finished for every line before the current sample starts, so taking four lines together reads nothing too early.

The order of operations matters as much as the width. `step_quad` computes `t` as `v` plus `a` times the first difference, then adds the `b` term, then the `c` term, exactly as `step_pair` does. Take `v` = 16, previous outputs 8, 4 and 0, and coefficients 0.5, 0.25 and 0.125. Both versions go from 16 to 12, then to 9, then to 7. Regrouping the sum to shorten the dependency chain would be tempting, but it could change the last bit, and the comment above the passes promises `iir_pass`'s arithmetic for each sample.

One caveat concerns builds that also enable FMA. A compiler that is allowed to contract a multiply and an add may do so in these intrinsics or in scalar expressions, and not necessarily in the same places. The pair step is open to the same effect already, so the wider step brings no new kind of difference. I leave the floating-point flags alone.

The rounding needs more care at its edges. A `w[k]` of -0.75 becomes -0.25 after the addition. Today the integer conversion gives 0, which becomes a positive zero. The vector rounding gives -0, so I add 0.0 afterwards, and that yields the positive zero again. A value of 254.75 becomes 255.25 and then 255 in both versions, and 300 is limited to 255 in both.

NaN is the other case where the two forms could drift apart. The present comparison `v >= 255` is false for a NaN, so the NaN is written out. `_mm256_min_pd` returns its second operand when either operand is a NaN, so the limit goes first and the value second, which keeps the NaN. With the operands swapped, a NaN would silently become 255. The existing scalar loop stays for the last one to three pixels, continuing from the same `k`.

The comment on the line passes speaks of two lines at a time, so it has to mention four for AVX. For tests, the existing smoothing checks should also be run in an AVX build. The most useful inputs are line counts that leave each remainder from 0 to 3, pixel counts that are not multiples of four, and levels that produce a small negative value or exceed 255. A comparison with a plain `iir_pass` loop would then catch a swapped lane or a reordered sum.

@@ -17,6 +17,9 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include "engine/angles.h"
 #include "engine/core.h"
@@ -61,6 +64,31 @@
   }
 }
 
+#ifdef __AVX__
+// Four lines' samples `between` apart as one register, and back.
+inline __m256d load_quad(const double* p, ptrdiff_t between) {
+  if (between == 1) return _mm256_loadu_pd(p);
+  const __m256d low = _mm256_castpd128_pd256(load_pair(p, between));
+  return _mm256_insertf128_pd(low, load_pair(p + 2 * between, between), 1);
+}
+
+inline void store_quad(double* p, ptrdiff_t between, __m256d v) {
+  if (between == 1) {
+    _mm256_storeu_pd(p, v);
+  } else {
+    store_pair(p, between, _mm256_castpd256_pd128(v));
+    store_pair(p + 2 * between, between, _mm256_extractf128_pd(v, 1));
+  }
+}
+
+// iir_pass's step for four lines at once, operation for operation.
+inline __m256d step_quad(__m256d v, __m256d o1, __m256d o2, __m256d o3, __m256d a, __m256d b, __m256d c) {
+  const __m256d t = _mm256_add_pd(v, _mm256_mul_pd(a, _mm256_sub_pd(o1, v)));
+  return _mm256_add_pd(_mm256_add_pd(t, _mm256_mul_pd(b, _mm256_sub_pd(o2, v))),
+                       _mm256_mul_pd(c, _mm256_sub_pd(o3, v)));
+}
+#endif
+
 // iir_pass's step for two lines at once, operation for operation.
 inline __m128d step_pair(__m128d v, __m128d o1, __m128d o2, __m128d o3, __m128d a, __m128d b, __m128d c) {
   const __m128d t = _mm_add_pd(v, _mm_mul_pd(a, _mm_sub_pd(o1, v)));
@@ -74,6 +102,16 @@
                        double c) {
   int32_t j = 0;
 #ifdef __SSE2__
+#ifdef __AVX__
+  const __m256d a4 = _mm256_set1_pd(a), b4 = _mm256_set1_pd(b), c4 = _mm256_set1_pd(c);
+  for (; j + 3 < lines; j += 4) {
+    const ptrdiff_t k = j * between;
+    const __m256d v = load_quad(x + k, between);
+    store_quad(o + k, between,
+               step_quad(v, load_quad(o + k - dir, between), load_quad(o + k - 2 * dir, between),
+                         load_quad(o + k - 3 * dir, between), a4, b4, c4));
+  }
+#endif
   const __m128d a2 = _mm_set1_pd(a), b2 = _mm_set1_pd(b), c2 = _mm_set1_pd(c);
   for (; j + 1 < lines; j += 2) {
     const ptrdiff_t k = j * between;
@@ -95,8 +133,8 @@
 // src (w itself) into line, starting from its first three samples; the
 // backward pass runs from line back into w, starting from w's last three
 // (unfiltered) samples. Each sample gets exactly iir_pass's arithmetic, two
-// lines at a time where the processor offers it; running independent lines
-// side by side only lets the processor overlap them.
+// lines at a time where the processor offers it (four in a build for AVX);
+// running independent lines side by side only lets the processor overlap them.
 // Samples along the lines between two stop points of the passes below (lines
 // far longer than any row of a square image).
 const int32_t k_samples_per_stop = 1 << 16;
@@ -181,7 +219,19 @@
   // Truncation through a 64-bit int where that is exact (it has no call and
   // no negative zero); std::trunc for the rest. + 0.0 turns -0 into 0.
   const double exact = 4503599627370496.0;  // 2^52
-  for (int64_t k = 0; k < n; ++k) {
+  int64_t k = 0;
+#ifdef __AVX__
+  // The same values four at a time: the rounding instruction truncates any
+  // double, and the minimum, its limit first, lets a NaN through as the
+  // comparison below does.
+  const __m256d half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd(), limit = _mm256_set1_pd(255);
+  for (; k + 3 < n; k += 4) {
+    const __m256d x = _mm256_add_pd(_mm256_loadu_pd(w + k), half);
+    const __m256d v = _mm256_add_pd(_mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), zero);
+    _mm256_storeu_pd(out + k, _mm256_min_pd(limit, v));
+  }
+#endif
+  for (; k < n; ++k) {
     const double x = w[k] + 0.5;
     const double v = x > -exact && x < exact ? double(int64_t(x)) : std::trunc(x) + 0.0;
     out[k] = v >= 255 ? 255 : v;
